RtfSource can read a paragraph's text twice for one colour change, because a length it still holds is dropped just before it is needed. A change that spans up to four paragraphs, counting the one after it, should read each paragraph's text at most once. A wider change should use the lengths still held before dropping them. The resulting source and its length must stay the same; charactersCounted() may grow more slowly.

The comment above textLength() promises that a paragraph's text is read once however often its formats change, but the way m_recent is emptied does not keep that promise. When m_recent holds kRecent entries, which is four, a new length erases the front one, and the front is simply the oldest pushed. piecesLength() walks its range in ascending order and never tells m_recent which entries it is about to need or has just used. The owner calls beforeChange() and afterChange() around a change, and both probably sum the same range through piecesLength(), so a length lost in the first pass is read again in the second.

Suppose m_recent holds paragraphs 21, 9, 30 and 31, in that order, and the range is 21 to 22. Today 21 is found, then 22 is missing and its arrival erases 21, so the second pass has to read 21 again. A wider range does worse. With an empty m_recent and a range of 0 to 4, the first pass reads five texts and leaves 1 to 4. The second pass reads 0, which erases 1, then reads 1, which erases 2, and so on. That makes ten readings, and at 100 characters each charactersCounted() grows by 1000, assuming no length is known from an append.

Moving an entry to the back whenever it is found would cure the first example, but not a range whose missing paragraph comes first and pushes out the next one. It would not help the wide range either. Raising kRecent would only move the limit. Instead, piecesLength() can move the entries inside its range to the back, add up their pieces first from a small copy, and only then read the paragraphs that are missing. The sum does not depend on the order of its terms, so the result is the same.

In the first example the order becomes 9, 30, 31, 21, so 22 erases 9 and the second pass finds both lengths. In the wide example the second pass uses 1 to 4 before reading 0, which makes six readings, or 600 characters. Any range of up to four paragraphs fits whole once the unrelated entries go first. A wider one still has to read again what four entries cannot hold, so the comment should state that limit. The present loop also stops at paragraphCount(), and a held entry could carry an index at or past it, so the selection must exclude those.

A test should change the colour of a range in both situations and compare charactersCounted() before and after. It should also check that the length of source() still equals that of the text written afresh, since a paragraph summed twice or skipped would show up there. The copy holds at most four entries, so looking through it for each paragraph stays cheap even when a whole document is summed.

@@ -58,8 +58,10 @@
     std::erase_if(m_recent, [from](const Recent &r) { return r.paragraph >= from; });
 }
 
-// A paragraph's text is read once for its length however often its
-// formats change: colouring an entry just appended costs no second reading.
+// A paragraph's text is not read again for its length while that is among
+// the recent ones, however often its formats change: colouring an entry just
+// appended costs no second reading, and a change that spans up to kRecent
+// paragraphs, the one after it included, reads each at most once.
 // Text that came as a message's literal is not read at all.
 qint64 RtfSource::textLength(size_t paragraph)
 {
@@ -74,18 +76,33 @@
     if (!isKnown)
         m_charactersCounted += m_doc.paragraphLength(paragraph);
     const qint64 length = isKnown ? k->textLength : rtf_writer::textLength(m_doc, paragraph);
+    // The front goes first; piecesLength() moves what it needs to the back.
     if (m_recent.size() >= kRecent)
         m_recent.erase(m_recent.begin());
     m_recent.push_back(Recent{paragraph, length});
     return length;
 }
 
+// The lengths still held are used first, before those of other paragraphs
+// push them out, and they are the last to go: the same range is summed
+// before and after a change, and the second time should find them.
 qint64 RtfSource::piecesLength(size_t first, size_t last)
 {
+    const size_t count = m_doc.paragraphCount();
+    const auto outside = [first, last, count](const Recent &r) {
+        return r.paragraph < first || r.paragraph > last || r.paragraph >= count;
+    };
+    const auto inside = std::stable_partition(m_recent.begin(), m_recent.end(), outside);
+    const std::vector<Recent> held(inside, m_recent.end());
+
     qint64 sum = 0;
-    const size_t count = m_doc.paragraphCount();
-    for (size_t i = first; i <= last && i < count; ++i)
-        sum += rtf_writer::paragraphLength(m_doc, i, i + 1 == count, textLength(i));
+    for (const Recent &r : held)
+        sum += rtf_writer::paragraphLength(m_doc, r.paragraph, r.paragraph + 1 == count, r.textLength);
+    for (size_t i = first; i <= last && i < count; ++i) {
+        const bool isHeld = std::any_of(held.begin(), held.end(), [i](const Recent &r) { return r.paragraph == i; });
+        if (!isHeld)
+            sum += rtf_writer::paragraphLength(m_doc, i, i + 1 == count, textLength(i));
+    }
     return sum;
 }
 
